Producers turn a whole event into JSON text while they hold the lock of the run's event buffer, and the final event even copies the run's state there first. With a large state, readers and other producers wait for all of that work.

Event values should be converted before the lock is taken, so that holding it stays cheap. Event text, sequence numbers, the unread limit and the single buffer-full warning must stay as they are, and `t` must still never decrease along `seq`. An event still being converted when the sequence ends or the buffer fills is dropped, except that a full buffer never drops the final event.

The cost sits in `append`. It takes the members as a `Json` tree, adds `run`, `seq`, `t`, `kind` and `node`, and then calls `to_json_text` on the whole object. Both `add` and `finish` call it inside a `MutexLock` on `mu_`, so the critical section grows with the size of the event. `finish` does more still, because `members["state"] = outcome.value()` deep-copies the state under the same lock before `append` serialises the copy.

That matters because `mu_` is also the lock a reader needs to take an event. A run handle first polls `next` with a time point in the past, which looks like a non-blocking check, yet that poll has to wait whenever a producer is in the middle of serialising. Other nodes of the same run that add events queue up behind the same work.

Only two members really need the lock. `seq` comes from `next_seq_`, and `t` has to be read under `mu_` so that it never decreases along `seq`. The caller's values depend on neither, so they can be rendered beforehand.

The difficulty is that the object is written in key order, so `seq` falls between other members, and `state` or `stream` sits between it and `t`. I cannot render the caller's part as one block and put the rest in front without changing the text. Hosts may compare or store these texts, so I want the same bytes as today.

I therefore keep `append` with its present signature and change what its `members` argument holds. It becomes an object that maps each member name to the compact JSON text of its value. `append` adds its own five members in the same form and joins everything in the order of the object. The object still does the sorting, and a caller's member named `seq` or `kind` is still overwritten, because those assignments still come after the caller's.

I considered storing the trees and serialising them when a reader takes them. The buffer is meant to hold compact texts, one allocation each, and that approach would move the cost to the reader and keep large trees alive while they wait. Releasing and retaking `mu_` inside `append` is worse, since the callers' checks of `ended_` and `has_room` would be out of date by the time the event is pushed.

Take `add("custom", "a", members)` with members `{"data":{"n":1}}`, run id `r1`, sequence number 0 and a `t` of 0.5. The present code inserts the other members into the tree and serialises it to `{"data":{"n":1},"kind":"custom","node":"a","run":"r1","seq":0,"t":0.5}`, all under `mu_`. In the new code `member_texts` first replaces the value of `data` by the seven-character string `{"n":1}` without the lock. `append` then adds the short texts and `join_member_texts` produces the same line. The size it reserves is 70, exactly the length of that line.

The failure case of `finish` works the same way. For an error `boom` with the default code, `outcome_texts` holds `false` under `ok`, and the quoted strings `"boom"` and `"failed"` under `error` and `code`. The joined event begins with `{"code":"failed","error":"boom","kind":"run_finished","ok":false`, in the same key order as today. On success the state is rendered straight from `outcome.value()`, so the deep copy disappears altogether.

Rendering outside the lock means the buffer can change in the meantime, so `add` has to check twice. The first check returns at once if the sequence has ended and asks `has_room`, so a buffer that is already full still costs no rendering. The second check, just before `append`, catches an end or a full buffer that arrived during the rendering. With a limit of 1 and two producers that both see room, the first to retake `mu_` is appended and the second is refused, so the limit still holds exactly.

The buffer-full callback still goes out once. `has_room` swaps `on_full_` out on the first refusal, and an `add` refused at its first check never asks again. Whichever check receives the function, it is called after `mu_` is released, with the limit read in the first section.

`finish` needs the same second look at `ended_`, because an overlapping `finish` or a `discard` may end the sequence while the outcome is being rendered. As today, the call that reaches the lock first with the sequence still open decides the final event; that point now simply comes after the rendering. Events that other threads append during the rendering are placed before `run_finished`, which is a valid order. The final event still skips `has_room`.

Memory exhaustion needs some care, because `finish` promises that the sequence ends even when its event cannot be made. Rendering now happens outside the existing `try`, so `outcome_texts` catches `std::bad_alloc` itself and returns null, and `finish` then skips `append` but still sets `ended_`. A failure inside `append` is caught as before. In `add`, a failed rendering propagates before any field has been touched, so there is still no gap in the sequence.

Some work remains under the lock. `append` renders five short members and copies the finished texts into one string, so a very large value still costs one allocation and one copy there. That is far less than walking and formatting a tree, and avoiding it would need a different buffer layout. Each successful `add` also locks `mu_` twice instead of once, which I accept for small events. `t` remains the moment the event is appended, so it now falls after the rendering of the values.

Tests should pin the exact text of an event whose member names sort before, between and after `seq` and `t`, and of one whose member is called `seq`. They should also cover null members, both forms of the final event, and the final event on a full buffer. A concurrent test with several producers and a small limit should check that `seq` has no gaps, `t` never decreases, the unread count stays within the limit and the warning arrives once.

@@ -1,12 +1,13 @@
 /*
  * Implements the per-run event buffer, event-kind parsing and the thread-local scope that routes
- * custom events from a callback to its run. Producers append under mu_ through add or finish, then
- * wake waiters outside it; readers poll or block in next, or register one-shot on_ready callbacks
- * run on a node thread.
+ * custom events from a callback to its run. Producers render an event's members to JSON text without
+ * mu_, append the event under it through add or finish, then wake waiters outside it; readers poll
+ * or block in next, or register one-shot on_ready callbacks run on a node thread.
  */
 #include "engine/graph/run_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,60 @@
 // destructible, like every thread-local of the library.
 thread_local RunEvents* tls_callback_events = nullptr;
 thread_local const std::string* tls_callback_node = nullptr;
+
+// An event's members travel to append as "texts": an object that holds,
+// under each member's name, the compact JSON text of the member's value (the
+// string `[1,2]` for an array of 1 and 2). Rendering a value takes time in
+// proportion to its size, so producers do it before they take mu_; under mu_
+// only the short members that append adds are rendered, and the texts joined.
+
+// The texts of `members`; no members unless it is an object.
+Json member_texts(Json members) {
+  if (!members.is_object()) return Json::object();
+  // Each value is freed as its text replaces it, so that too happens without mu_.
+  for (Json& value : members) value = to_json_text(value);
+  return members;
+}
+
+// The texts of the final event's members, or null when memory is exhausted.
+Json outcome_texts(const Result<Json>& outcome) {
+  try {
+    Json texts = Json::object();
+    texts["ok"] = to_json_text(outcome.ok());
+    if (outcome) {
+      // Rendered from the outcome itself; the state, which may be large, is not copied.
+      texts["state"] = to_json_text(outcome.value());
+    } else {
+      texts["error"] = to_json_text(outcome.error());
+      texts["code"] = to_json_text(error_code_name(outcome.code()));
+    }
+    return texts;
+  } catch (const std::bad_alloc&) {
+    return Json();
+  }
+}
+
+// The compact JSON text of the object whose members have the texts `texts`,
+// in name order: what to_json_text gives for the object itself.
+std::string join_member_texts(const Json& texts) {
+  // Quotes, colon and comma make 4 per member; the two braces less the comma that the first member
+  // does not have make 1. Exact for names without escapes.
+  std::size_t size = 1;
+  for (const auto& member : texts.items()) {
+    size += member.key().size() + member.value().get_ref<const std::string&>().size() + 4;
+  }
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (const auto& member : texts.items()) {
+    if (text.size() > 1) text += ',';
+    write_json_string(text, member.key());
+    text += ':';
+    text += member.value().get_ref<const std::string&>();
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 bool RunEvents::has_room(std::function<void(std::string)>& full) {
   if (unread_.size() < max_unread_) return true;
   // Swapping leaves on_full_ empty, so only the first add to find the buffer full gets the
-  // callback; later ones get an empty function.
+  // callback; later ones get an empty function. An add asks before it renders its event and, if
+  // there was room, again before it appends it.
   full.swap(on_full_);
   return false;
 }
@@ -66,16 +122,17 @@
 void RunEvents::append(std::string_view kind, std::string_view node, Json members) {
   // Nothing changes unless the event is appended: a failure (memory
   // exhausted) leaves no gap in the sequence.
-  Json event = members.is_object() ? std::move(members) : Json::object();
+  // `members` holds texts (member_texts, outcome_texts): the caller's values are rendered already,
+  // and the members added here are short.
   // These members are written after the caller's, so a member of the same name in `members` is
   // overwritten.
-  event["run"] = run_id_;
-  event["seq"] = next_seq_;
+  members["run"] = to_json_text(run_id_);
+  members["seq"] = to_json_text(next_seq_);
   // Read under mu_, so that "t" never decreases along "seq".
-  event["t"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-  event["kind"] = kind;
-  if (!node.empty()) event["node"] = node;
-  std::string text = to_json_text(event);
+  members["t"] = to_json_text(std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count());
+  members["kind"] = to_json_text(kind);
+  if (!node.empty()) members["node"] = to_json_text(node);
+  std::string text = join_member_texts(members);
   text.shrink_to_fit();
   unread_.push_back(std::move(text));
   ++next_seq_;
@@ -93,37 +150,47 @@
   std::vector<std::function<void()>> wake;
   std::function<void(std::string)> full;
   uint64_t max_unread = 0;
-  {
-    MutexLock lock(&mu_);
-    if (ended_) return;
-    // A full buffer drops the event and wakes no one; the on_full callback and the wake-ups both
-    // run after mu_ is released.
+  bool room = false;
+  {
+    MutexLock lock(&mu_);
+    if (ended_) return;
+    // A full buffer drops the event, here before the work of rendering it, and wakes no one; the
+    // on_full callback and the wake-ups both run after mu_ is released.
+    room = has_room(full);
+    max_unread = max_unread_;
+  }
+  if (room) {
+    Json texts = member_texts(std::move(members));
+    MutexLock lock(&mu_);
+    // While the members were rendered without mu_, the sequence may have ended or other producers
+    // may have filled the buffer, so both are checked again.
+    if (ended_) return;
     if (has_room(full)) {
-      append(kind, node, std::move(members));
+      append(kind, node, std::move(texts));
       wake.swap(on_ready_);
     }
-    max_unread = max_unread_;
   }
   if (full) full(event_buffer_full_message(max_unread));
   call_on_node_thread(std::move(wake));
 }
 
 void RunEvents::finish(const Result<Json>& outcome) {
+  {
+    // A sequence that has ended already needs no rendering.
+    MutexLock lock(&mu_);
+    if (ended_) return;
+  }
+  // Rendered without mu_, so an overlapping finish or a discard may end the sequence meanwhile;
+  // ended_ is checked again below.
+  Json texts = outcome_texts(outcome);
   std::vector<std::function<void()>> wake;
   {
     MutexLock lock(&mu_);
     if (ended_) return;
     // The final event skips has_room, so it is kept even when the buffer is full.
     try {
-      Json members = Json::object();
-      members["ok"] = outcome.ok();
-      if (outcome) {
-        members["state"] = outcome.value();
-      } else {
-        members["error"] = outcome.error();
-        members["code"] = error_code_name(outcome.code());
-      }
-      append("run_finished", {}, std::move(members));
+      // Null when memory ran out while the outcome was rendered: the sequence then ends as below.
+      if (!texts.is_null()) append("run_finished", {}, std::move(texts));
     } catch (const std::bad_alloc&) {
       // The final event cannot be made: the sequence ends without it, and
       // the run's outcome is still its handle's.
@@ -136,6 +203,8 @@
 }
 
 void RunEvents::discard() {
+  // An event that add or finish is still rendering is not in unread_ yet; its producer finds
+  // ended_ set when it takes mu_ again, and drops it.
   std::deque<std::string> dropped;
   std::vector<std::function<void()>> wake;
   {
